The tests for the report search dialog let a caller's SQL and the multiple-selection switch vary, but the other search parameters stay at their defaults whenever the dialog is shown. A wrong result column, a wrong preselected column or operator, or an ignored flag column name would go unnoticed. Please cover a chosen result column, preselected search column and operator, a flag column not called ATIVO, and the style that is accepted but not read. The tests should also show that these choices do not reach the next opening, including after the two early exits.

The fixture's `open()` writes two members of `parametrosPesquisa` before each opening: `Sql` and `utilizaMultiplasSelecao`. The structure has five more: `ResultField`, `DefaultField`, `DefaultOperator`, `nomeCampoAtivo` and `Style`. `expectReset()` compares all of them with their defaults, but a comparison with a default proves little when the value never left it. If the dialog forgot to reset `ResultField`, the check for 1 would still pass, because 1 was there all along.

The larger gap is that the meaning of these parameters is not pinned down. Their declarations count in different ways: `ResultField` is 0-based among all the columns of the query, with SEL as 0, while `DefaultField` and `DefaultOperator` are 1-based in the lists of the search panel. An off-by-one slip in any of them is easy to make, and callers depend on the exact position. With only the defaults in play, a dialog that hard-coded 1, 2 and 3 would satisfy the tests.

I leave the signature of `open()` alone. One alternative is an overload that takes a whole `TParametrosPesquisa` and assigns it. That reads well, but it overwrites every member on every call, so a value leaking from one opening would be wiped out before it could do harm. Because `open()` touches only two members, a leaked `ResultField` changes the result of the next opening, and the test sees it. I want to keep that property, so the tests write the extra members on `dialog.parametrosPesquisa` just before the opening. The comment in `open()` needs to say that the rest is left alone on purpose.

For `ResultField` I use the `markable` statement, whose columns are SEL, CODIGO, NOME and ATIVO. Column 2 is therefore the name. The opening search shows codes 1, 2, 4 and 5, so a click in column 0 of rows 0 and 2 marks codes 1 and 4. With `ResultField` at 2 the expected list is "AÇÚCAR BOM LTDA" and "PAPEL 100% RECICLADO". Through the present helper alone, the same clicks give "1" and "4", since the default of 1 selects CODIGO.

That second result is worth checking in the same test. After the opening that returns names, I open the same statement with the same clicks and choose nothing. The list must be "1" and "4" again. This covers both the reset and the use of the default, and it does so through the dialog's behaviour instead of only reading the member back.

There is one more rule for `ResultField`: it applies to marked rows only. Without multiple selection, OK returns every column of the current row as text. I therefore set it to 2 once more over the single supplier with code 2 and expect all four values, from "2" to the flag "1". A dialog that applied the parameter too widely would return one value and fail there.

For `DefaultField` I choose 3, which is CIDADE in the `suppliers` statement. Reading the text of `ComboBox1` is a start, but I also want the preselected column to drive a search. I limit the statement to codes 2 and 4, both active, whose cities are SALVADOR and RECIFE. A search for "salvador" then has exactly one hit, so the dialog accepts and returns the row of code 2. If the name were searched instead, neither "D'ÁVILA COMÉRCIO" nor "PAPEL 100% RECICLADO" would match, and the dialog would stay open until the modal helper reports it.

The `WHERE` on the two codes matters. I do not know from these tests which cities the other suppliers have, and a second supplier in the same city would keep the dialog open. Restricting the statement makes the number of hits follow from data that the tests already state.

`DefaultOperator` gets a more modest check. A value of 1 must select index 0 of `ComboBox2`, and an opening without a choice must select index 2. I do not check the rows for operator 1, because the opening search probably uses the preselected operator with an empty text, and the outcome then depends on which operator stands first. I keep the default search column in that opening for the same reason: a comparison on the text column NOME is safe whatever the operator, whereas the numeric CODIGO might not be.

The flag column needs a name the dialog would not find by itself. I select `ativo` as "SITUACAO" in fourth place and set `nomeCampoAtivo` to that name. The filter panel must appear, the opening must list codes 1, 2, 4 and 5, and the column must be absent from both the grid and the search list, which leaves grid columns 0 to 2 and three search columns. After a click on `chkInativos` both boxes are on, all six rows show, and `rowInactive()` is false for row 1 and true for row 2, which is code 3.

I then open the same statement without naming the column. Now no column is called ATIVO and none is named by the caller, so the panel is hidden, all six rows are listed and the search list has four entries. This contrast shows that the name made the difference, and it also catches a name left over from the opening before. The state of the check boxes is of no importance at that point, since there is no filter.

`Style` is a small case, but its declaration makes a promise: it is not read, and the search is always offered. I set `pgSingle`, check that `Word_Search` is visible, and search for "papel", which must accept code 4. Somebody who later wires the parameter up will then learn that callers are promised otherwise.

The two early exits call `dialog.Open()` directly. The one for too many columns fills `nomeCampoAtivo` with "C11" so that the reset has something to clear, and the failing SELECT fills nothing but the SQL. I add a fixture function, `fillChoices()`, that puts non-default values into `ResultField`, `DefaultField`, `DefaultOperator` and `Style`, and both exits use it. Then `expectReset()` has real work to do for those four members. I leave `utilizaMultiplasSelecao` out of it, so that the statements are still opened in the same mode as today.

Finally, I state the defaults where the first test already inspects `ComboBox1`: NOME is preselected and the operator index is 2. Those two lines give the later choices something to differ from. No new header is needed, because `QComboBox` and `QLineEdit` are already included, and no existing check is removed or relaxed. The opening comment of the file should also mention where a test sets the additional parameters, since a reader who looks only at `open()` would not find out.

@@ -4,7 +4,9 @@
  * returns. Null means nothing was chosen, which is a different result from an empty list. The
  * fixture holds one dialog object for the whole test, so a test that opens it repeatedly also
  * checks that one opening does not disturb the next. The search parameters go in before each
- * opening and are expected back at their defaults afterwards, however the dialog ended.
+ * opening and are expected back at their defaults afterwards, however the dialog ended. A test that
+ * chooses the returned column, the preselected search, the flag column or the style sets those
+ * parameters on the dialog itself, right before the opening they are meant for.
  */
 #include "lookupstest.h"
 
@@ -44,7 +46,9 @@
     std::unique_ptr<QStringList> open(const QString &sql, std::function<void(QWidget *)> action, bool multi = false)
     {
         // Both parameters are set on every call, because an opening leaves them reset and the next
-        // one would start with an empty SQL.
+        // one would start with an empty SQL. The other parameters stay as they are: a test sets
+        // them before the call, and writing defaults here would hide a value that an earlier
+        // opening failed to reset.
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
         return whileModal(std::move(action), [&] { return dialog.Open(); });
@@ -98,6 +102,15 @@
         dialog.Word_Search->clear();
         typeInto(dialog.Word_Search, text);
         keyTo(dialog.Word_Search, Qt::Key_Return);
+    }
+    // Gives the parameters that only steer the search and the result a value other than their
+    // default, so that expectReset() has something to find when an opening forgets them.
+    static void fillChoices(forms::TParametrosPesquisa &p)
+    {
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.Style = forms::pgSingle;
     }
     // Shared by the accepted, cancelled and failed endings: whatever the outcome, no SQL, flag
     // column or multiple selection may leak into the next opening.
@@ -131,6 +144,10 @@
         // Four columns are selected and three remain to search by: code, name and city.
         EXPECT_EQ(dialog.ComboBox1->count(), 3) << "the flag column is no search column";
         EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(3));
+        // No search was chosen, so the defaults apply: the second column and the third operator,
+        // both counted from 1.
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("NOME"));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), 2);
 
         // chkAtivos starts checked, so this click clears it while chkInativos is still off.
         click(dialog.chkAtivos); // neither box: a message, the grid as it was
@@ -209,6 +226,36 @@
     });
 }
 
+// The flag goes by SITUACAO here, a name the dialog does not recognise by itself. The second
+// opening of the same statement does not name it and so has no filter.
+TEST_F(PesquisaGlobal5ReportTest, AFlagColumnNamedByTheCallerTurnsTheActiveFilterOn)
+{
+    const QString renamed = QStringLiteral("SELECT codigo \"CODIGO\", nome \"NOME\", cidade \"CIDADE\","
+                                           " ativo \"SITUACAO\" FROM lookup_fornecedor ORDER BY codigo");
+    dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    open(renamed, [&](QWidget *) {
+        EXPECT_FALSE(dialog.pnlAtivo->isHidden());
+        EXPECT_EQ(codes(),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+        // Neither shown nor searched by, just like a column named ATIVO.
+        EXPECT_EQ(shownColumns(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(dialog.ComboBox1->count(), 3);
+        click(dialog.chkInativos); // both boxes: no filter
+        EXPECT_EQ(rows(), 6);
+        EXPECT_FALSE(dialog.rowInactive(1));
+        EXPECT_TRUE(dialog.rowInactive(2));
+        dialog.B_Cancela->click();
+    });
+    expectReset(dialog.parametrosPesquisa);
+
+    open(renamed, [&](QWidget *) {
+        EXPECT_TRUE(dialog.pnlAtivo->isHidden());
+        EXPECT_EQ(rows(), 6);
+        EXPECT_EQ(dialog.ComboBox1->count(), 4);
+        dialog.B_Cancela->click();
+    });
+}
+
 // A search without hits keeps the dialog open, and Return on the empty grid then ends it with
 // null, not with a list of empty values.
 TEST_F(PesquisaGlobal5ReportTest, OkOnAnEmptyGridReturnsNothing)
@@ -244,6 +291,52 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, (QStringList{QStringLiteral("4"), QStringLiteral("PAPEL 100% RECICLADO"), QStringLiteral("RECIFE"),
                                   QStringLiteral("1")}));
+}
+
+// DefaultField and DefaultOperator count from 1 in the two lists of the search panel.
+TEST_F(PesquisaGlobal5ReportTest, TheCallerChoosesThePreselectedSearch)
+{
+    // Of these two suppliers only code 2 is in SALVADOR, and neither name contains that word, so
+    // the search accepts only when it runs over the city.
+    dialog.parametrosPesquisa.DefaultField = 3;
+    const auto list = open(suppliers + QStringLiteral(" WHERE codigo IN (2, 4) ORDER BY codigo"), [&](QWidget *) {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("CIDADE"));
+        EXPECT_EQ(rows(), 2);
+        search(QStringLiteral("salvador"));
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("2"), QStringLiteral("D'ÁVILA COMÉRCIO"), QStringLiteral("SALVADOR"),
+                                  QStringLiteral("1")}));
+    expectReset(dialog.parametrosPesquisa);
+
+    // Which rows show depends on the operator, so only the list itself is checked.
+    dialog.Word_Search->clear();
+    dialog.parametrosPesquisa.DefaultOperator = 1;
+    open(ordered, [&](QWidget *) {
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), 0);
+        dialog.B_Cancela->click();
+    });
+    expectReset(dialog.parametrosPesquisa);
+
+    // Nothing chosen: the defaults again, not the choices of the openings before.
+    open(ordered, [&](QWidget *) {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("NOME"));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), 2);
+        dialog.B_Cancela->click();
+    });
+}
+
+// Style is accepted but not read, so pgSingle does not take the search away.
+TEST_F(PesquisaGlobal5ReportTest, TheSearchIsOfferedWithTheSingleStyleToo)
+{
+    dialog.parametrosPesquisa.Style = forms::pgSingle;
+    const auto list = open(ordered, [&](QWidget *) {
+        EXPECT_TRUE(dialog.Word_Search->isVisible());
+        search(QStringLiteral("papel"));
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value(0), QStringLiteral("4"));
+    expectReset(dialog.parametrosPesquisa);
 }
 
 // With several rows and a SEL column, OK returns just the code of each marked row; with a single
@@ -306,6 +399,36 @@
         [&](QWidget *) { dialog.B_OK->click(); }, true);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(*single, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("AÇÚCAR BOM LTDA")}));
+}
+
+// ResultField counts from 0 among all the columns of the SELECT, SEL included, so 2 is the name.
+TEST_F(PesquisaGlobal5ReportTest, ResultFieldChoosesTheColumnReturnedForMarkedRows)
+{
+    // Rows 0 and 2 of the active suppliers are codes 1 and 4.
+    const auto markTwo = [&](QWidget *) {
+        clickCell(0, 0);
+        clickCell(2, 0);
+        dialog.B_OK->click();
+    };
+    dialog.parametrosPesquisa.ResultField = 2;
+    auto list = open(markable, markTwo, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("AÇÚCAR BOM LTDA"), QStringLiteral("PAPEL 100% RECICLADO")}));
+    expectReset(dialog.parametrosPesquisa);
+
+    // The same marks without a choice return the codes again.
+    list = open(markable, markTwo, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+
+    // Without multiple selection the parameter has no say: every column of the row comes back.
+    dialog.parametrosPesquisa.ResultField = 2;
+    list = open(suppliers + QStringLiteral(" WHERE codigo = 2"),
+                [&](QWidget *) { keyTo(dialog.DBGrid1, Qt::Key_Return); });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("2"), QStringLiteral("D'ÁVILA COMÉRCIO"), QStringLiteral("SALVADOR"),
+                                  QStringLiteral("1")}));
+    expectReset(dialog.parametrosPesquisa);
 }
 
 // The limit counts visible columns: SEL counts, the hidden flag does not. Three visible columns
@@ -373,12 +496,14 @@
     for (int i = 1; i <= 11; ++i)
         columns += QStringLiteral("%1codigo c%2").arg(i > 1 ? QStringLiteral(", ") : QString()).arg(i);
     dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM lookup_fornecedor");
-    // Filled in beforehand so that the reset has a value to clear on this early exit too.
+    // Filled in beforehand so that the reset has values to clear on this early exit too.
     dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("C11");
+    fillChoices(dialog.parametrosPesquisa);
     EXPECT_EQ(dialog.Open(), nullptr);
     expectReset(dialog.parametrosPesquisa);
 
     // A SELECT that fails to open: nothing reported, nothing returned.
+    fillChoices(dialog.parametrosPesquisa);
     dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT no_such_column FROM lookup_fornecedor");
     EXPECT_EQ(dialog.Open(), nullptr);
     expectReset(dialog.parametrosPesquisa);
